When a step runs out of iterations, or the solver reports trouble, the message list names one place with its error. If a cross section is beyond its tolerance, a storage area that is also beyond its own is left out, so a modeller mends the section and only then learns about the area. Please have the report show the storage area as well when both are off, on a further line in the same columns. Steps where just one of them is off should read as they do today, and a listed step should still count as one warning.

The report of a listed step gets its error text from largest_error_line, which makes a choice between two places. If the model has storage areas and the section change is within xs_tolerance, it returns the storage area's line. In every other case it returns the cross section's line. The comment above the function says so openly: the section is named even if an area is off too. US_FLOW_RESULTS then writes that single line, so the second failure never reaches the message list from here.

That loses something the program already holds. The LargestChanges record carries sa_change, sa_stage and sa_name next to the section's values, and both tolerances are passed in. A modeller who sees only the section may refine it, run again, and then find the storage area named for the first time. Showing both places at once costs one more line, and only on steps where both are really off.

I keep largest_error_line's contract as it is. The step results tests call it directly and compare its whole result, and its name promises one line. Returning two lines joined by a line break would change that result, and KAJAPPWRITE is documented as sending one message line. So the function keeps its choice, and a separate helper, second_error_line, answers the other question: is there an area to report besides the section? It returns an empty string when there is not.

Both functions need the storage line, so I take the two formats out of the branches into section_error_line and storage_error_line. The pieces, widths and separators stay the same, and so does the cut at 132 characters, which gets a name because two helpers now use it. The storage line still takes its decimals from the smaller of the two tolerances. An area therefore looks the same whether it is the only failure or the second one, and its fields fall in the same columns in both cases.

Take a model with storage areas, an xs_tolerance of 0.1, an sa_tolerance of 0.02 and a length_factor of 1. The section change is 0.25, and the area has a stage of 498.7 and a change of 0.4. At present the section test fails, so the only error text is the section's, ending in 0.25 with two decimals. With the new lines that text is the same, and a second one follows that starts with SA and shows the area's name, 498.70 and 0.400. The three decimals come from the smaller tolerance, 0.02.

Now let the section change be 0.05 with everything else equal. largest_error_line already returns the storage line here, because 0.05 is within 0.1. second_error_line must stay empty, or the same area would appear twice, and its test on xs_change ensures that. If instead the section is at 0.25 and the area at 0.01, the area is within 0.02 and the report again has the section alone. A change exactly equal to its tolerance counts as within it, which matches the comparison used today.

A change that is not a number needs a little care. The present condition sends such a section change to the section's line, because the comparison with the tolerance is false. I write the conditions of second_error_line as "within tolerance, so return nothing", which makes such an area change count as off as well. That seems right for a diagnostic report. When the step is judged unstable, the whole listing is skipped anyway by the condition around it.

In US_FLOW_RESULTS I take the largest changes once and give the same record to both functions. module.largest_changes is a function pointer that tests may replace, so one call also guarantees that the two lines describe the same measurement. For an ordinary step the second line repeats the date and time in front of the area, so each line can be read or searched on its own. For a step with trouble the lead is a full sentence that already stands on its own line, so the area's line simply follows the section's.

The warning count needs a decision. The counter goes up once for each listed step, and its comment defines the warning as the step, not as the line. I leave the increment where it is and say in the comment that a second line does not add to it. Otherwise the total at the end of the run would rise for models with storage areas although no further step had failed.

A test should give US_FLOW_RESULTS its own largest_changes with both places off and expect two lines after the header, the section first, with warning_lines up by one. It should repeat this with trouble set and expect the lead, the section and the area in that order. Two more cases, one with only the section off and one with only the area off, should each give a single error line. The direct checks of largest_error_line should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Carries a solved step from the solver to the user interface and the result files.
  * US_FLOW_RESULTS applies the changes, updates the status fields, lists a step whose iterations
- * ran out, sends progress and closes the run's results when the run turns unstable. US_FLOW_HDF
+ * ran out (with the cross section, the storage area or both that were beyond their tolerance),
+ * sends progress and closes the run's results when the run turns unstable. US_FLOW_HDF
  * then sets the output time that US_FLOW_OUTPUT hands to the HDF5 output, so it must be called
  * first for the same step. The progress already sent and the flags for what has been said once sit
  * in US_RESULTS::Module, which FINISH_PROGRESS also reads to complete the bar.
@@ -103,6 +104,37 @@
 std::string fixed(float value, int width, int decimals) {
     return rt::format("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", value);
 }
+
+// An error line of the iteration report is cut to this length.
+constexpr std::size_t ERROR_LINE_LENGTH = 132;
+
+std::string section_error_line(const LargestChanges& c, float xs_tolerance, float length_factor) {
+    const int d = change_decimals(xs_tolerance);
+    const std::string line = c.river.str() + TAB + c.reach.str() + TAB + c.station.str() + TAB +
+                             fixed(c.xs_wsel * length_factor, 8, 2) + TAB +
+                             fixed(c.xs_change * length_factor, 8, d);
+    return line.substr(0, ERROR_LINE_LENGTH);
+}
+
+// The decimals come from the smaller of the two tolerances.
+std::string storage_error_line(const LargestChanges& c, float xs_tolerance, float sa_tolerance,
+                               float length_factor) {
+    const int d = change_decimals(std::min(xs_tolerance, sa_tolerance));
+    const std::string line = std::string("SA ") + TAB + TAB + c.sa_name.str() + TAB +
+                             fixed(c.sa_stage * length_factor, 8, 2) + TAB +
+                             fixed(c.sa_change * length_factor, 8, d);
+    return line.substr(0, ERROR_LINE_LENGTH);
+}
+
+// The storage area's line when both the section and the area are beyond their tolerances, empty
+// otherwise. A change that is not a number is within no tolerance, so it counts as beyond.
+std::string second_error_line(const LargestChanges& c, float xs_tolerance, float sa_tolerance,
+                              float length_factor) {
+    if (!c.has_storage || std::fabs(c.xs_change) <= xs_tolerance ||
+        std::fabs(c.sa_change) <= sa_tolerance)
+        return {};
+    return storage_error_line(c, xs_tolerance, sa_tolerance, length_factor);
+}
 } // namespace
 
 // Tighter tolerances show more decimals, so that a change near the tolerance does not round away:
@@ -115,23 +147,13 @@
 }
 
 // The storage area is named only when the cross sections are within their own tolerance, since
-// then the area is what kept the step from closing; otherwise the section is named, even if an
-// area is off too. The storage line takes its decimals from the smaller of the two tolerances.
+// then the area is what kept the step from closing; otherwise the section is named, and an area
+// that is off too has its line from second_error_line.
 std::string largest_error_line(const LargestChanges& c, float xs_tolerance, float sa_tolerance,
                                float length_factor) {
-    std::string line;
-    if (c.has_storage && std::fabs(c.xs_change) <= xs_tolerance) {
-        const int d = change_decimals(std::min(xs_tolerance, sa_tolerance));
-        line = std::string("SA ") + TAB + TAB + c.sa_name.str() + TAB +
-               fixed(c.sa_stage * length_factor, 8, 2) + TAB +
-               fixed(c.sa_change * length_factor, 8, d);
-    } else {
-        const int d = change_decimals(xs_tolerance);
-        line = c.river.str() + TAB + c.reach.str() + TAB + c.station.str() + TAB +
-               fixed(c.xs_wsel * length_factor, 8, 2) + TAB +
-               fixed(c.xs_change * length_factor, 8, d);
-    }
-    return line.substr(0, 132);
+    if (c.has_storage && std::fabs(c.xs_change) <= xs_tolerance)
+        return storage_error_line(c, xs_tolerance, sa_tolerance, length_factor);
+    return section_error_line(c, xs_tolerance, length_factor);
 }
 
 void show_step_status(float t, std::int32_t current_iteration) {
@@ -173,8 +195,12 @@
     // but not at t = 0 or before, nor once the run is unstable.
     if (t > 0 && (v.trouble || (v.iteration_limit > 0 && v.last_iteration == v.iteration_limit)) &&
         !unstable) {
-        const std::string error_line = largest_error_line(module.largest_changes(), set.z_tolerance,
+        // Taken once, so that both lines describe the same changes.
+        const LargestChanges changes = module.largest_changes();
+        const std::string error_line = largest_error_line(changes, set.z_tolerance,
                                                           set.sa_z_tolerance, module.length_factor);
+        const std::string area_line = second_error_line(changes, set.z_tolerance,
+                                                        set.sa_z_tolerance, module.length_factor);
         const RunCalendar& cur = US_CLOCK::data().current;
         Text<8> time;
         HOURS_TO_CH_H_M_S(static_cast<Real>(cur.time_of_day), time);
@@ -185,20 +211,23 @@
                    time.str();
         else
             lead = trimmed(cur.date_text.view()) + " " + time.str();
-        // Each step listed here is a warning of the run.
+        // Each step listed here is one warning of the run, also when it takes a second error line.
         ++RUN_SUMMARY::data().warning_lines;
         if (!module.header_listed) {
             module.header_listed = true;
             KAJAPPWRITE("Maximum iterations of" + rt::format("(I3)", v.iteration_limit) +
                         " at: " + TAB + TAB + "RS" + TAB + "WSEL" + TAB + "ERROR");
         }
-        // Trouble takes two lines, as its lead is a whole sentence; an ordinary step fits its
-        // date, time and error on one.
+        // Trouble has its lead on a line of its own, as it is a whole sentence; an ordinary step
+        // fits its date, time and error on one. A storage area that is off too follows on a
+        // further line, which repeats the date and time of an ordinary step.
         if (v.trouble) {
             KAJAPPWRITE(lead);
             KAJAPPWRITE(error_line);
+            if (!area_line.empty()) KAJAPPWRITE(area_line);
         } else {
             KAJAPPWRITE(trimmed(lead) + "  " + trimmed(error_line));
+            if (!area_line.empty()) KAJAPPWRITE(trimmed(lead) + "  " + trimmed(area_line));
         }
     }
 
